The import tests run `dorvek --import` a second time only when the entries file has no free slot left, so an import that added the same applications again would still pass. They also use one desktop only, although which applications count depends on the current desktop. Please cover a user who imports into a mostly empty entries file, imports again, and later imports from a KDE session. The applications already entered must not appear twice, their entries must stay as they are, and only the applications new to KDE may take free slots.

The weak point is the second run at the end of the slot-filling test. That test leaves room for three applications: `kAdded` puts them in slots 3, 30 and 84, and the comment above it says that Epsilon and Gamma find no slot left. When the program runs again, the test expects DORVEK.DAT to equal `after`. That is correct, but it proves little, because no slot is free in which a duplicate could land.

Suppose the import failed to recognise an entry that it had written itself. In the present test, the second run would try to place "alpha editor" again, find no room, and leave the file byte for byte the same. The final `EXPECT_EQ` would pass. With a mostly empty file, the same fault would put a second "alpha editor" into the next free slot, and the comparison would fail.

The record in slot 41 covers a related case. It holds the path of mine.desktop in the form the import stores, and its comment says that this is how the import can tell that Zebra Notes is already an entry. But the test builds that path by hand. What is missing is the round trip, in which the import reads back paths it wrote in an earlier run and still has slots to spare.

The second gap is the desktop. The fixture sets `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" and no test changes it. The loader's contract says that an application is taken only if `OnlyShowIn` and `NotShowIn` allow it on that desktop. The same contract says that an application whose desktop file already is some entry's file name is not added again, and that existing entries are never changed. Together these rules describe what has to happen when a user changes desktops between two imports.

I cover both gaps with one scenario instead of two separate tests. The entries file starts as all zeros apart from one record. The first import runs on the GNOME list, the second repeats it, and the third runs with the desktop set to KDE. The repeated run checks for duplicates while slots are free. The KDE run then checks that new applications are added beside old ones, which a run that adds nothing cannot show.

The one record already in the file is slot 2, with the name "Heading" and no file name. The contract calls a slot empty when it has neither a name nor a file name, so this record counts as taken. Placing it in slot 2 forces the import to step over it at once, so the first application goes to slot 1 and the second to slot 3.

The expected values follow from the sorted list. On GNOME the import fills slot 1 with "alpha editor", slot 3 with "Beta Tool For Kde", slot 4 with "Delta Viewer With A", slot 5 with "Epsilon", slot 6 with "Gamma On Gnome" and slot 7 with "Zebra Notes". The repeated run must leave that file identical. If the import did not recognise its own paths, "alpha editor" would turn up again in slot 8, and the byte comparison would catch it.

On KDE two more applications should appear, "Not On Gnome" and "Only On KDE", in slots 8 and 9. This rests on the tree holding notgnome.desktop and only.desktop with suitable `NotShowIn` and `OnlyShowIn` lines, which `SetUp` probably provides and which I still have to check. The Beta tool is the opposite case, since KDE should not show it. Its entry must stay in slot 3 all the same, because the import adds entries and does not tidy old ones away.

I use one table of nine expected entries and a small lambda, `expect_slots`, that takes the number of slots filled so far. It is called with 7 after the first run and with 9 after the KDE run. Every slot above that number must have an empty name and an empty file name, up to the last of the `kEntrySlots` slots. This also pins that slot 85, which belongs to the OS shell, stays empty. The lambda checks the file size first, so a short file fails clearly before any record is read from it.

Reading the three texts of a record would not reveal a change in the bytes behind the end of a string. After the KDE run I therefore also compare the first seven records as raw bytes with the file from the GNOME run. In addition, DORVEK.BAK must equal that earlier file, because the import keeps the old file as the backup when it saves. I make no claim about the backup after the repeated run. The contract does not clearly say whether a run that adds nothing writes a backup, so the test should not fix either behaviour.

The printed output gets three modest checks on the KDE run. Both new names must occur, and "Epsilon", which is already an entry, must not. The contract says that the program prints what was added and what did not fit, so an application that is neither has no reason to be mentioned. I avoid checking the column layout, since that would tie the test to formatting that it is not about.

The new test needs DOS paths for eight desktop files. The present code builds such paths twice within one test, once in a lambda inside the slot 41 record and once in the `dos` lambda. A third copy would be one too many, so the conversion moves into the fixture as `DosPath`. For a root of /tmp/dorvek-spine-abCD12, the old slot 41 expression gives C:\TMP\DORVEK-SPINE-ABCD12\DATA\APPLICATIONS\MINE.DESKTOP, and `DosPath("data/applications/mine.desktop")` gives exactly the same string.

The loop that copies the four program files into a home also stands in two tests, and the new test would need it as well. It becomes `CopyProgram`, with the same file names and the same source directory. I leave the `ProcessOptions` set-up in each test, because the new test changes its `env` between runs and the wrong-size test sets its own values. Calling `FillEmptySlots` directly would be faster, but it would probably need the DOS layer started inside the test process, and it would skip the saving to disk that a repeated import depends on.

One comment has to change as well. The introduction says that a change to the tree's names changes both tests, and with a second test that fills slots this is no longer true. It should name the test of the list and the two tests that fill slots. No existing expectation is loosened: slots 3, 30 and 84 still get the same names and paths, and the file of three records is still set up in the same kind of home.

@@ -28,7 +28,7 @@
 // directory and two system directories and points the XDG variables at them. One test reads that
 // tree through the library in this process; the others start `dorvek --import` in a home of its
 // own and compare the entries file before and after. The expected slots depend on the sorted list,
-// so a change to the tree's names changes both tests.
+// so a change to the tree's names changes the test of the list and the two that fill slots.
 TEST(ImportNames, CutAtAWordWhereOneFits) {
     // A name of 20 characters is kept whole. A longer one is cut back to the last whole word
     // within 20: "GNU Image Manipulati" becomes "GNU Image". "Nineteen Characters" is followed by
@@ -102,6 +102,19 @@
         // hides notgnome.desktop.
         env_.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     }
+    // The path of a file of this tree as the import stores it in an entry.
+    std::string DosPath(const std::string& rel) const {
+        std::string p = root_ / rel;
+        for (char& c : p) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+        return "C:" + p;
+    }
+    // Puts the program's files into `home`, so that the copy there runs in it.
+    static void CopyProgram(const TempDir& home) {
+        for (const char* f : {"DV0594.EXE", "DORVEK.OVL", "DORVEK.DOC", "dorvek"}) {
+            spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/" + f, home / f);
+        }
+    }
+
     TempDir root_;
     spine_test::ScopedEnv env_;
 };
@@ -123,9 +136,7 @@
 
 TEST_F(ImportTree, ImportFillsOnlyEmptySlotsAndSaysWhatDidNotFit) {
     TempDir home;
-    for (const char* f : {"DV0594.EXE", "DORVEK.OVL", "DORVEK.DOC", "dorvek"}) {
-        spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/" + f, home / f);
-    }
+    CopyProgram(home);
     // Every slot taken but 3, 30 and 84, and 85 (the OS shell's); slot 40 has
     // a file name only, and one entry already runs an application.
     std::string before(formats::kEntriesFileSize, '\0');
@@ -142,16 +153,7 @@
     // This is the path the import itself would store for mine.desktop: drive C:, backslashes,
     // capitals. It is how the import can tell that Zebra Notes is already an entry.
     sample_entries::WriteRecord(before, 41,
-                                {"Mine",
-                                 "C:" +
-                                     [&] {
-                                         std::string p = root_ / "data/applications/mine.desktop";
-                                         for (char& c : p)
-                                             c = c == '/' ? '\\'
-                                                          : static_cast<char>(std::toupper(c));
-                                         return p;
-                                     }(),
-                                 ""});
+                                {"Mine", DosPath("data/applications/mine.desktop"), ""});
     WriteFile(home / "DORVEK.DAT", before);
 
     ProcessOptions opt;
@@ -163,11 +165,6 @@
     const std::string after = ReadFile(home / "DORVEK.DAT");
     ASSERT_EQ(after.size(), formats::kEntriesFileSize);
     EXPECT_EQ(ReadFile(home / "DORVEK.BAK"), before);
-    auto dos = [&](const char* rel) {
-        std::string p = root_ / rel;
-        for (char& c : p) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
-        return "C:" + p;
-    };
     // Sorted applications go into free slots in rising order, so alpha, Beta and Delta take 3, 30
     // and 84, and Epsilon and Gamma find none left. "Beta Tool For Kde Desktops" is cut to 17
     // characters, since "Desktops" would pass 20.
@@ -175,9 +172,9 @@
         int slot;
         std::string name, file;
     } kAdded[] = {
-        {3, "alpha editor", dos("sys1/applications/alpha.desktop")},
-        {30, "Beta Tool For Kde", dos("sys1/applications/kde/tool.desktop")},
-        {84, "Delta Viewer With A", dos("sys2/applications/delta.desktop")},
+        {3, "alpha editor", DosPath("sys1/applications/alpha.desktop")},
+        {30, "Beta Tool For Kde", DosPath("sys1/applications/kde/tool.desktop")},
+        {84, "Delta Viewer With A", DosPath("sys2/applications/delta.desktop")},
     };
     for (int slot = 1; slot <= formats::kEntrySlots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -206,11 +203,68 @@
     EXPECT_EQ(ReadFile(home / "DORVEK.DAT"), after);
 }
 
+TEST_F(ImportTree, ALaterImportOnAnotherDesktopAddsOnlyWhatIsNew) {
+    TempDir home;
+    CopyProgram(home);
+    // Nearly every slot is free, so a second entry for the same application would find room. Slot 2
+    // has a name only, which is enough for it to count as taken.
+    std::string before(formats::kEntriesFileSize, '\0');
+    sample_entries::WriteRecord(before, 2, {"Heading", "", ""});
+    WriteFile(home / "DORVEK.DAT", before);
+
+    // Slot 1 first. The last two are shown on KDE only, and the Beta tool everywhere but there.
+    const struct {
+        std::string name, file;
+    } kWant[] = {
+        {"alpha editor", DosPath("sys1/applications/alpha.desktop")},
+        {"Heading", ""},
+        {"Beta Tool For Kde", DosPath("sys1/applications/kde/tool.desktop")},
+        {"Delta Viewer With A", DosPath("sys2/applications/delta.desktop")},
+        {"Epsilon", DosPath("sys2/applications/epsilon.desktop")},
+        {"Gamma On Gnome", DosPath("sys1/applications/gnome.desktop")},
+        {"Zebra Notes", DosPath("data/applications/mine.desktop")},
+        {"Not On Gnome", DosPath("sys1/applications/notgnome.desktop")},
+        {"Only On KDE", DosPath("sys1/applications/only.desktop")},
+    };
+    const auto expect_slots = [&](const std::string& file, int filled) {
+        ASSERT_EQ(file.size(), formats::kEntriesFileSize);
+        for (int slot = 1; slot <= formats::kEntrySlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", filled " + std::to_string(filled));
+            const sample_entries::Record got = sample_entries::ReadRecord(file, slot);
+            EXPECT_EQ(got.name, slot <= filled ? kWant[slot - 1].name : std::string());
+            EXPECT_EQ(got.file, slot <= filled ? kWant[slot - 1].file : std::string());
+        }
+    };
+
+    ProcessOptions opt;
+    opt.cwd = home.path();
+    opt.env = {{"DORVEK_DRIVE_C", std::nullopt}, {"DORVEK_LOWMEM_FD", std::nullopt}};
+    ProcessResult r = RunProcess({home / "dorvek", "--import"}, opt);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string on_gnome = ReadFile(home / "DORVEK.DAT");
+    expect_slots(on_gnome, 7);
+
+    // The same desktop again: all are entries already, and the free slots stay free.
+    r = RunProcess({home / "dorvek", "--import"}, opt);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(home / "DORVEK.DAT"), on_gnome);
+
+    opt.env["XDG_CURRENT_DESKTOP"] = "KDE";
+    r = RunProcess({home / "dorvek", "--import"}, opt);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string on_kde = ReadFile(home / "DORVEK.DAT");
+    expect_slots(on_kde, 9);
+    EXPECT_EQ(on_kde.substr(0, 7 * formats::kRecordSize),
+              on_gnome.substr(0, 7 * formats::kRecordSize));
+    EXPECT_EQ(ReadFile(home / "DORVEK.BAK"), on_gnome);
+    EXPECT_TRUE(spine_test::Contains(r.out, "Not On Gnome")) << r.out;
+    EXPECT_TRUE(spine_test::Contains(r.out, "Only On KDE")) << r.out;
+    EXPECT_FALSE(spine_test::Contains(r.out, "Epsilon")) << "already an entry: " << r.out;
+}
+
 TEST_F(ImportTree, AFileOfTheWrongSizeIsLeftAsItIs) {
     TempDir home;
-    for (const char* f : {"DV0594.EXE", "DORVEK.OVL", "DORVEK.DOC", "dorvek"}) {
-        spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/" + f, home / f);
-    }
+    CopyProgram(home);
     // Three full records: the length divides evenly, and the file must be refused for their number
     // alone.
     const std::string odd(formats::kRecordSize * 3, 'x');
